The loop tests decode the four shipped background loops whole through `load_loop`, but playback relies on `open_loop`, which decodes a loop while it plays. No test calls it directly, so a wrong frame, a short end or a missing error text there could go unnoticed. Please cover it. Each shipped loop, opened this way and read in order to its end, should give the same frames as a whole decode, and reads at or beyond its ends should keep to the documented counts. Bad loop numbers, a missing folder and a file that is no MP3 should give no sound and an error text.

The tests here ask `load_loop` whether the shipped loops are usable. That function decodes a loop whole and hands back every frame in memory, so `samples()` can be measured in one go. `open_loop` makes the other promise: the same result, but with only a few seconds around the play head decoded by the reads themselves. `deferred_loop` opens its file through `open_loop`, so this is the path that a playing loop takes. No test calls `open_loop` directly, and that is the gap I want to close.

The gap matters because the two paths can go wrong in different ways. A whole decode either works or fails once. A streamed one has to move its window forward while it is being read, and it has to stop at exactly the right frame. A fault at a window boundary or in the last partial block would leave the `load_loop` checks green, because `load_loop` holds all its frames and has no window to move.

The strongest check that stays simple is to read an opened loop the way a player does, in consecutive blocks from frame 0 until `extract` returns 0, and to compare the result with the samples of a whole decode. I put the reading into a small helper, `played`, which takes the sound and a block size. It advances by the count that `extract` returns, not by the block size, so a short block shows up as it really is and cannot shift the frames that follow.

Take a loop of 1,000,000 frames as an example. With blocks of 1024 frames the helper gets 976 full blocks, which are 999,424 frames, then one block of 576, and then 0. It ends up with 2,000,000 floats, the same as `samples().size()` of the whole decode. If the stream dropped its last partial block, the helper would return 1,998,848 floats and the size comparison would fail. At present such a fault in an opened loop meets no direct check.

I compare the floats exactly, not within a tolerance. Both paths decode the same file with the same library to 44,100 Hz float, and the contract is that an opened loop is the same sound. A tolerance would also hide a small error at a window boundary, which is just what I am after. Comparing with `EXPECT_EQ` on vectors of about two million floats would give an unreadable failure, so I use `std::mismatch` and report the loop number and the first differing frame. The sizes are asserted equal first, which makes the three-iterator form of `std::mismatch` safe.

After the sequential read I check the edges of `extract`, whose contract is the same for a streamed source. Asking for 1000 frames from 300 frames before the end has to return 300. For the 1,000,000-frame example that means starting at frame 999,700. Starting at `frames()` or at -1 has to return 0. I check only the counts here, not the contents after the backward jump. Whether a seek reproduces every bit is a question about the stream decoder itself, and it probably belongs with that decoder's own tests.

Two smaller properties go into the same test. `bytes_total()` has to match the whole decode, since both report the size of the same compressed file. `samples()` has to be empty, because the header says so for a sound whose frames come from a `FrameSource`. That second check keeps the test honest: if `open_loop` quietly fell back to decoding everything, the frame comparison would still pass, but the memory saving would be gone.

The failure cases sit best next to the ones that already exist. For loop numbers 0 and 5 the present lines check only that `load_loop` gives no sound; for `open_loop` I check the error text as well, because the header promises one. For the missing folder I ask only that the text is not empty. The `load_loop` check looks for "cannot read", and `open_loop` probably says the same, but its header does not fix the wording. The broken loop 3, an HTML snippet, is already on disk when `broken->frames()` is compared with 0. Before the folder is removed I pass the same file to `open_loop` and `load_loop` and expect an error from both, so that the silence of the deferred sound is set against the error that explains it.

The cost is two more decodes of each loop, one whole and one spread over the sequential reads, and one vector of copied frames at a time, since `heard` goes out of scope at the end of each turn. That is modest for four short files. The comment at the top of the file lists what the tests cover, so it has to mention the opened loops too. The existing checks stay as they are, and the new code calls only what the two audio headers declare and the standard library.

@@ -1,5 +1,6 @@
 // Tests of the shipped background loops: all four decode, last past the 20 s restart point,
-// carry sound, and stay apart from each other; bad loop numbers and folders give errors.
+// carry sound, and stay apart from each other; opened for playing they give the same frames
+// block by block; bad loop numbers, folders and files give errors.
 #include "platform/audio/loops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   double s = 0;
   for (float v : x) s += double{v} * v;
   return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// The sound as a player reads it: consecutive blocks from the first frame until none come.
+std::vector<float> played(const DecodedSound& sound, int64_t block) {
+  std::vector<float> out;
+  std::vector<float> buf(static_cast<size_t>(block) * 2);
+  int64_t at = 0;
+  for (int64_t n; (n = sound.extract(buf.data(), at, block)) > 0; at += n)
+    out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
+  return out;
 }
 
 TEST(Loops, AllFourDecodeAndOutlastTheRestartPoint) {
@@ -46,12 +57,48 @@
           << a + 1 << " and " << b + 1;
 }
 
+// A loop opened for decoding while it plays is the same sound as one decoded whole, read in
+// order to its very end, but it is not held whole.
+TEST(Loops, AnOpenedLoopPlaysTheFramesOfAWholeDecode) {
+  for (int n = 1; n <= kLoopCount; ++n) {
+    const DecodeResult whole = load_loop(n, kAssets);
+    ASSERT_TRUE(whole.sound) << n << ": " << whole.error;
+    const DecodeResult opened = open_loop(n, kAssets);
+    ASSERT_TRUE(opened.sound) << n << ": " << opened.error;
+    EXPECT_EQ(opened.sound->bytes_total(), whole.sound->bytes_total()) << n;
+    EXPECT_TRUE(opened.sound->samples().empty()) << n << " is held whole";
+    const int64_t frames = opened.sound->frames();
+    EXPECT_EQ(frames, whole.sound->frames()) << n;
+
+    const std::vector<float> heard = played(*opened.sound, 1024);
+    const std::span<const float> want = whole.sound->samples();
+    ASSERT_EQ(heard.size(), want.size()) << n;
+    const auto diff = std::mismatch(heard.begin(), heard.end(), want.begin()).first;
+    EXPECT_TRUE(diff == heard.end())
+        << n << ": first difference at frame " << (diff - heard.begin()) / 2;
+
+    // Around the ends: what is left, then nothing.
+    std::vector<float> buf(2000);
+    EXPECT_EQ(opened.sound->extract(buf.data(), frames - 300, 1000), 300) << n;
+    EXPECT_EQ(opened.sound->extract(buf.data(), frames, 1000), 0) << n;
+    EXPECT_EQ(opened.sound->extract(buf.data(), -1, 1000), 0) << n;
+  }
+}
+
 TEST(Loops, BadNumbersAndFoldersAreErrors) {
   EXPECT_FALSE(load_loop(0, kAssets).sound);
   EXPECT_FALSE(load_loop(5, kAssets).sound);
   const DecodeResult r = load_loop(1, "/nonexistent-assets");
   EXPECT_FALSE(r.sound);
   EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
+  for (int n : {0, 5}) {
+    const DecodeResult opened = open_loop(n, kAssets);
+    EXPECT_FALSE(opened.sound) << n;
+    EXPECT_FALSE(opened.error.empty()) << n;
+  }
+  const DecodeResult missing = open_loop(1, "/nonexistent-assets");
+  EXPECT_FALSE(missing.sound);
+  EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(loop_path("/a", 3), std::filesystem::path("/a/loops/backgr3.mp3"));
 }
 
@@ -82,6 +129,11 @@
   auto broken = deferred_loop(3, dir);
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->frames(), 0);
+  // Opened or decoded directly, the same file gives an error instead of silence.
+  for (const DecodeResult& r : {open_loop(3, dir), load_loop(3, dir)}) {
+    EXPECT_FALSE(r.sound);
+    EXPECT_FALSE(r.error.empty());
+  }
   std::filesystem::remove_all(dir);
 }
 
